The site pack tests refuse broken packs only through ReadSitePack and accept any refusal, so a wrong or missing reason from ParseSitePack goes unnoticed. Several documented faults are also untested: a wrong entry count, an unknown flag, a directory with bytes and a path held twice. We want these covered, with a reason required for each refused pack and the broken entry named where one entry is at fault. Good packs should be checked against the described format, including where entry bytes lie, and path safety against GBK bytes. Whoever packs a site needs reasons they can trust.

The broken-pack test starts from one good pack, holding a.txt with the bytes abc, and spoils a single place at a time. Each variant goes to ReadSitePack, and the test asks only that the result is false. That proves a refusal, but it says nothing about why the pack is refused, because ReadSitePack has no error parameter.

The header declares a second reader, ParseSitePack, which returns spans into the pack instead of copies and gives a reason in *error. Its comment promises that the reason names the entry by its number, counted from 1. The broken-pack checks do not touch that promise. If the error text came back empty, or counted from 0, every one of them would still pass.

The method of spoiling a good pack also limits which faults are easy to reach. Changing a byte or swapping five characters for five others is simple. A path held twice needs at least two entries, and a directory with bytes needs a flag that agrees with the rest of the entry. BuildSitePack should never produce either, so I need a way to write packs that does not go through it.

I therefore add a small writer for the tests, RawPack, which takes a list of RawEntry values and lays them out as the header describes: magic, version, count, and for each entry the path length, path, flags, size and bytes. It checks nothing, which is the point, since the third entry of a pack may then be as wrong as a case requires. A helper called Little produces the little-endian numbers in widths of 2, 4 and 8 bytes.

The alternative is to build a site with three files and patch the result at computed offsets. I decide against it, because the order of entries within a built pack is something these tests deliberately do not rely on, and offsets into the third entry would rest on it. Inserting bytes into a directory entry would also mean correcting its size by hand. Writing the whole pack keeps each case down to one readable line.

A handwritten pack is only worth something if it matches what the real writer makes. So the broken-pack test first compares the built pack with RawPack for the same single entry. For a.txt with abc, both should be 33 bytes: 12 of header, 4 of path length, 5 of path, 1 of flags, 8 of size and 3 of content. Comparing the full strings also fixes the byte order and the field widths, which a round trip through writer and reader cannot do, because both sides could be wrong in the same way.

For refusals I add a helper, Refusal, that gives the same pack to both readers, expects false from each and returns the reason from ParseSitePack. The existing variants then compare that reason with an empty string. No check is lost, because the ReadSitePack expectation moves into the helper. A failure there is reported at the helper's line, so it is a little less direct, but the two readers can no longer drift apart on these packs without a test noticing.

The count is the one header field that the present variants leave alone. It starts at offset 8, after the 6 bytes of magic and 2 of version. Under the new lines, setting its low byte to 2 asks for a second entry at offset 33, which is exactly the end of the pack. Setting it to 0 makes the whole first entry trailing data. Both must be refused with a reason, and I do not require an entry number, because a reader may reasonably describe a bad count as a fault of the whole pack.

For faults that belong to one entry, the pack has three entries and the third is the broken one. Take a.txt, b.txt and then c.txt with flag 4. Each entry takes 19 bytes, so the third starts at offset 50 and the pack is 69 bytes long. The present lines have no such case. Under the new lines both readers must refuse it, and the reason must contain a 3. I place the fault third so that an error which always says 1, or one that counts from 0, fails the check.

The remaining cases in that test are a directory carrying a byte, an unsafe path, an empty path, a repeated a.txt and a pack cut one byte short in its last entry. I look only for the digit and leave the wording alone, because the header promises the number and not a sentence. For the repeated path I expect the later entry to be named. That is probably the only sensible reading, since the first a.txt is valid when it is met. I use 4 as the unknown flag and avoid 3, because 3 combines the two known flags and would raise a separate question.

Refusals alone do not show that ParseSitePack finds the right bytes. A further test writes four entries: a released directory, a file whose content includes a NUL, a released file with a Chinese name and an empty file. For each it takes the substring of the pack given by offset and size and compares it with the bytes that went in. It also runs ReadSitePack and compares path, flags and bytes. Both readers should return entries in pack order, which follows naturally from reading front to back.

One path in that pack contains the two-byte character D5 5C. Its second byte has the value of a backslash, and the header says such a trail byte is part of the character. The present path check uses names converted from UTF-8 and a plain a\\b, so it would not notice a byte-by-byte scan that wrongly refuses the name. I write the bytes out as escapes, so that the case does not depend on which character the conversion happens to produce.

The same rule belongs in the direct test of IsSafeRelativePath, since the header calls it the one check shared by the writer, the reader and the loading commands. There I add trail bytes 5C and 7C as accepted, and a NUL, a newline, DEL and a lead byte at the end of the path as refused. The NUL case needs a std::string with an explicit length, because a const char* would stop after the a and the path would look safe. These values are printed through testing::PrintToString, so that a failure message remains readable.

The comment above G says that broken packs come from changing a good one, which is no longer the whole story, so it has to mention RawPack too. I also include <cstdint>, since the helpers use uint8_t and uint64_t directly. No production code is involved, and the test names already in use remain as they are. What the tests should pin down is the described byte layout, agreement between the two readers and a reason that points at the right entry. The exact error wording stays free to improve.

@@ -2,6 +2,7 @@
 // pack back, and the PackSite command of the built core library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // Builds packs from temporary sites, reads them back and compares what went in, first by calling
 // the pack functions directly and then through the PackSite command. Sites are written under UTF-8
 // names but packed under GBK ones, so settings go through G on the way in and Entries turns the
-// paths back for comparison. Broken packs are made by changing single places in a good one.
+// paths back for comparison. Broken packs are made by changing single places in a good one, or
+// written by hand with RawPack.
 std::string G(const std::string& utf8) { return ConvertCharset(utf8, "UTF-8", "GBK"); }
 
 using test::SiteDir;
@@ -30,6 +32,41 @@
   std::map<std::string, SitePackEntry> out;
   for (SitePackEntry& e : list) out[ConvertCharset(e.path, "GBK", "UTF-8")] = e;
   return out;
+}
+
+// One entry of a pack written by hand. Nothing checks it, so it may break the format.
+struct RawEntry {
+  std::string path;
+  uint8_t flags;
+  std::string bytes;
+};
+
+// The low `width` bytes of `value`, lowest first, as a pack stores its numbers.
+std::string Little(uint64_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A pack laid out as site_pack.h describes it, without the help of BuildSitePack.
+std::string RawPack(const std::vector<RawEntry>& entries) {
+  std::string out = "OXSITE" + Little(kSitePackVersion, 2) + Little(entries.size(), 4);
+  for (const RawEntry& e : entries) {
+    out += Little(e.path.size(), 4) + e.path;
+    out += static_cast<char>(e.flags);
+    out += Little(e.bytes.size(), 8) + e.bytes;
+  }
+  return out;
+}
+
+// Expects both readers to refuse `pack` and returns the reason given.
+std::string Refusal(const std::string& pack) {
+  std::vector<SitePackEntry> entries;
+  EXPECT_FALSE(ReadSitePack(pack, &entries));
+  std::vector<SitePackSpan> spans;
+  std::string error;
+  EXPECT_FALSE(ParseSitePack(pack.data(), pack.size(), &spans, &error));
+  return error;
 }
 
 TEST(PackExcludes, TheRulesOfThePackSettings) {
@@ -57,6 +94,12 @@
   for (const char* ok : {"a", "a/b.txt", "网站/图.png", "..a", "a..b"}) EXPECT_TRUE(IsSafeRelativePath(G(ok))) << ok;
   for (const char* bad : {"", "/a", "a/", "a//b", "./a", "a/./b", "..", "a/../b", "a\\b"}) {
     EXPECT_FALSE(IsSafeRelativePath(bad)) << bad;
+  }
+  // Paths are read as GBK characters: 0x5C and 0x7C may be the second byte of one.
+  for (const char* ok : {"\xD5\x5C.txt", "a/\xD5\x7C"}) EXPECT_TRUE(IsSafeRelativePath(ok)) << ok;
+  // NUL, a control byte, DEL, and a lead byte with nothing after it.
+  for (const std::string& bad : {std::string("a\0b", 3), std::string("a\nb"), std::string("a\x7F"), std::string("a\xD5")}) {
+    EXPECT_FALSE(IsSafeRelativePath(bad)) << testing::PrintToString(bad);
   }
 }
 
@@ -99,6 +142,31 @@
   EXPECT_EQ(entries["web"].bytes, "");
 }
 
+TEST(SitePack, BothReadersFindTheBytesOfEachEntry) {
+  const std::vector<RawEntry> entries = {
+      {"web", kPackReleasedDirectory, ""},
+      {"web/\xD5\x5C.txt", 0, std::string("a\0b", 3)},  // 0x5C is a trail byte here
+      {G("web/首页.html"), kPackReleasedFile, "home"},
+      {"web/empty.txt", 0, ""},
+  };
+  const std::string pack = RawPack(entries);
+  std::vector<SitePackSpan> spans;
+  std::string error;
+  ASSERT_TRUE(ParseSitePack(pack.data(), pack.size(), &spans, &error)) << error;
+  std::vector<SitePackEntry> read;
+  ASSERT_TRUE(ReadSitePack(pack, &read));
+  ASSERT_EQ(spans.size(), entries.size());
+  ASSERT_EQ(read.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(spans[i].path, entries[i].path) << i;
+    EXPECT_EQ(spans[i].flags, entries[i].flags) << i;
+    EXPECT_EQ(pack.substr(spans[i].offset, spans[i].size), entries[i].bytes) << i;
+    EXPECT_EQ(read[i].path, entries[i].path) << i;
+    EXPECT_EQ(read[i].flags, entries[i].flags) << i;
+    EXPECT_EQ(read[i].bytes, entries[i].bytes) << i;
+  }
+}
+
 TEST(SitePack, ReadingRefusesBrokenPacks) {
   SiteDir site;
   site.Write("a.txt", "abc");
@@ -109,26 +177,57 @@
   std::vector<SitePackEntry> out;
   ASSERT_TRUE(ReadSitePack(pack, &out));
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_FALSE(ReadSitePack(pack.substr(0, pack.size() - 1), &out));  // cut short
-  EXPECT_FALSE(ReadSitePack(pack + "x", &out));                       // trailing bytes
+  // The same bytes as written by hand, so the packs of RawPack stand for real ones.
+  EXPECT_EQ(pack, RawPack({{"a.txt", 0, "abc"}}));
+  EXPECT_NE(Refusal(pack.substr(0, pack.size() - 1)), "");  // cut short
+  EXPECT_NE(Refusal(pack + "x"), "");                       // trailing bytes
   std::string magic = pack;
   magic[0] = 'X';
-  EXPECT_FALSE(ReadSitePack(magic, &out));
+  EXPECT_NE(Refusal(magic), "");
   std::string version = pack;
   // The version follows the 6 bytes of magic, low byte first, so this makes it 2.
   version[6] = 2;
-  EXPECT_FALSE(ReadSitePack(version, &out));
+  EXPECT_NE(Refusal(version), "");
+  // The count follows at 8. With one entry in the pack, 2 asks for more than there is and 0 leaves
+  // that entry over as trailing bytes.
+  for (char n : {'\x02', '\0'}) {
+    std::string count = pack;
+    count[8] = n;
+    EXPECT_NE(Refusal(count), "") << static_cast<int>(n);
+  }
   // "../t" in place of "a.txt" (same length after padding the path).
   std::string unsafe = pack;
   // The path starts at 16, after 12 bytes of header and 4 of length. The new one is also 5 bytes
   // long, so the path itself is the one thing wrong.
   unsafe.replace(16, 5, "../tx");
-  EXPECT_FALSE(ReadSitePack(unsafe, &out));
+  EXPECT_NE(Refusal(unsafe), "");
   std::string huge = pack;
   // The low byte of the first path length turns 5 into 255, in a pack of 33 bytes.
   huge[12] = '\xFF';  // a path length past the end
-  EXPECT_FALSE(ReadSitePack(huge, &out));
-  EXPECT_FALSE(ReadSitePack("", &out));
+  EXPECT_NE(Refusal(huge), "");
+  EXPECT_NE(Refusal(""), "");
+}
+
+TEST(SitePack, TheReasonNamesTheBrokenEntry) {
+  // Two good entries come first, so the reason has to name number 3, counted from 1.
+  const RawEntry a = {"a.txt", 0, "a"}, b = {"b.txt", 0, "b"};
+  struct Case {
+    const char* what;
+    RawEntry third;
+  } cases[] = {
+      {"unknown flag", {"c.txt", 4, "c"}},
+      {"directory with bytes", {"c", kPackReleasedDirectory, "c"}},
+      {"unsafe path", {"../c.txt", 0, "c"}},
+      {"empty path", {"", 0, "c"}},
+      {"path held twice", {"a.txt", 0, "c"}},
+  };
+  for (const Case& c : cases) {
+    const std::string error = Refusal(RawPack({a, b, c.third}));
+    EXPECT_NE(error.find("3"), std::string::npos) << c.what << ": " << error;
+  }
+  const std::string whole = RawPack({a, b, {"c.txt", 0, "c"}});
+  const std::string error = Refusal(whole.substr(0, whole.size() - 1));
+  EXPECT_NE(error.find("3"), std::string::npos) << "cut short: " << error;
 }
 
 class PackSiteCommand : public test::EdgeTest {
